The system widgets test looks at each widget's gallery snapshot only in the graphite casing. A widget that always draws graphite, whatever its configuration says, would pass. Please also check each widget with no option set: it should appear in the cream casing, still show its sample text and carry no link. That way the test shows that the casing option actually decides the look.

For each widget the test builds one configuration, with `casing` set to `graphite`, takes the gallery snapshot, lays it out at the family's display size and makes three checks: the gradient starts with `graphiteA`, `widgetURL` is empty, and the sample text is found. The comment above that code explains the choice of graphite: it is not the default, so a widget that ignores the option shows cream and fails. That reasoning covers only one direction. Nothing lays out a widget without the option, so the claim about the default is stated in a comment but never checked.

Two faulty widgets show the difference. One that ignores the option and always starts its gradient with `creamA`, `#F0EDE6`, fails today because `graphiteA`, `#3A3A41`, is expected. One that is fixed to graphite gives `#3A3A41` for the only configuration the test tries, so it passes today. With a second layout made from an empty configuration object, the first widget still fails the graphite check, and the second now gives `#3A3A41` where `#F0EDE6` is expected and fails as well. A correct widget gives `#3A3A41` and then `#F0EDE6`, and passes both.

I use an empty object and do not name cream explicitly. `AnyWidget::configure` reads the given values over the intent's defaults, so an empty object tests what a user gets before choosing anything, which is exactly what the comment describes. Naming cream would test a second explicit value and leave the default unchecked. The two widgets with their own intents, for stocks, need nothing extra, because the present configuration already leaves their other options unset.

Both layouts need the same preview context and the same display size, so I put the snapshot and the layout into a small local lambda that takes the configuration. Copying those calls would let the two layouts drift apart. The lambda returns the `LaidOutTree` by value, and the nodes hold their text, paint and frames themselves, so the tree can outlive the preview entry it came from. I write the checks out for each tree and do not loop over the two, because a failing expectation then prints `graphite` or `unconfigured` in its own expression, next to the kind from the trace.

The link and sample text checks apply to the unconfigured layout too, since a widget must not lose its sample or gain a URL just because no casing is chosen. The existing graphite checks keep their expected values. One dependency deserves care: an unset casing probably follows the stored theme, so the cream expectation relies on the test running in an empty home where no theme has been saved. The description at the top of the file speaks of a single graphite layout, so it has to describe both layouts and the gradient each must start with.

@@ -1,9 +1,9 @@
 /*
  * Checks that the system widget bundle holds exactly eight widgets in the order listed, each with
- * the expected kind, family and configuration type. Each widget is configured with the graphite
- * casing and its gallery snapshot is laid out at the family's display size. The layout must start
- * its gradient with graphite, carry no widget URL, and contain one text known from that widget's
- * sample.
+ * the expected kind, family and configuration type. Each widget's gallery snapshot is laid out at
+ * the family's display size twice: configured with the graphite casing, and with no option set. The
+ * first layout must start its gradient with graphite and the second with cream. Both must carry no
+ * widget URL and contain one text known from that widget's sample.
  */
 #include "Widgets/ZavelWidgetsBundle.h"
 
@@ -58,17 +58,25 @@
     EXPECT_EQ(widget.kind(), c.kind);
     EXPECT_EQ(widget.info().family, c.family);
     EXPECT_EQ(widget.info().configuration.typeName, c.configuration);
+    auto layPreview = [&](const kit::foundation::Json &configuration) {
+      kit::widgets::AnyEntry preview =
+          widget.configure(configuration)
+              .snapshot(kit::widgets::TimelineContext::of(c.family, true));
+      // The layout uses the display size of the widget's own family, so a small and a medium
+      // widget are each measured as they would appear.
+      return kit::ui::testing::lay(preview.view(), kit::widgets::displaySize(c.family));
+    };
     // Graphite is not the default casing: a widget that ignores the option shows cream.
-    kit::widgets::AnyEntry preview =
-        widget.configure(kit::foundation::Json{{"casing", "graphite"}})
-            .snapshot(kit::widgets::TimelineContext::of(c.family, true));
-    // The layout uses the display size of the widget's own family, so a small and a medium widget
-    // are each measured as they would appear.
-    kit::ui::LaidOutTree tree =
-        kit::ui::testing::lay(preview.view(), kit::widgets::displaySize(c.family));
-    EXPECT_EQ(testing::casingGradientStart(tree), ZavelTokens::graphiteA);
-    EXPECT_EQ(tree.widgetURL, std::nullopt);
-    EXPECT_TRUE(tree.root.findText(c.sampleText));
+    const kit::ui::LaidOutTree graphite =
+        layPreview(kit::foundation::Json{{"casing", "graphite"}});
+    EXPECT_EQ(testing::casingGradientStart(graphite), ZavelTokens::graphiteA);
+    EXPECT_EQ(graphite.widgetURL, std::nullopt);
+    EXPECT_TRUE(graphite.root.findText(c.sampleText));
+    // With no option set the default shows: a widget fixed to graphite fails here.
+    const kit::ui::LaidOutTree unconfigured = layPreview(kit::foundation::Json::object());
+    EXPECT_EQ(testing::casingGradientStart(unconfigured), ZavelTokens::creamA);
+    EXPECT_EQ(unconfigured.widgetURL, std::nullopt);
+    EXPECT_TRUE(unconfigured.root.findText(c.sampleText));
   }
 }
 
